Some mistakes in how the driver sets up or uses its options go unnoticed. If an option shares the text of an option that itself shares a third one's, text is stored where the middle option never reads it. Asking an option that is not a group holder for a member name gives an empty string. Both should fail with an error that names the option and its kind. A failed update should also leave the option's own state intact: its old value if the change callback throws, and no stray separator if appending text fails.

An option is wired by hand: a row of a table gives it a kind, and some options point at another one through text_owner. The operations here trust that wiring. When it is wrong, they return a plausible but wrong answer, and the symptom turns up later in a generated command line, far from the cause.

The clearest case is text sharing. set_text, effective_text and clear_text each follow text_owner exactly one step. That is right if the owner holds its own text, which means its text_owner is null or points to itself. Nothing checks that this holds.

Take three text options "wa", "wb" and "wc", where "wa" points to "wb", "wb" points to "wc", and no text is set. Calling set_text("x") on "wa" stores "x" in the text_value of "wb". effective_text on "wa" then returns "x", but effective_text on "wb" looks in "wc" and returns an empty string. The middle option holds a text that it never reports.

I could follow the chain to its end instead of rejecting it. That would give a chain a meaning that the one-step code never gave it, and a cycle between two options would loop forever without a further guard. I see no sign that a chain is ever intended, so I treat it as a wiring mistake. With the check in place, set_text("x") on "wa" throws before it touches any text, and the message says that option "wa" (text) shares the text of option "wb" (text), which itself shares the text of option "wc" (text).

The check belongs in all three operations, because any of them may be the first to meet the bad wiring. clear_text matters most here. The option table calls it on text and listing options, probably after the owners are set, so a bad row should fail during start-up and not on the first switch that uses it. In clear_text the check must come before the first reset, so that a rejected call clears nothing.

The two valid arrangements have to pass untouched. An option with no owner, or one that owns itself, leaves the check at once. An option whose owner has no owner, or owns itself, passes as well. A two-option cycle is rejected from either side, because each owner points to something other than itself.

The second silent case is member_name. On an option that is not a group holder it still indexes the members array, whose slots are all null by default, and so returns an empty string. member_name(2) on a flag called "c" gives an empty string today. It will throw, with a message saying that option "c" (flag) is not a group holder, so it has no member 2. selected_name goes through member_name, so it gets the same check.

I deliberately leave the other empty answers of member_name alone. An index outside the array, or a slot with no member, still gives an empty string for a real group holder. A group may well have fewer members than the array has slots, and a caller may rely on the empty name there. Only the wrong kind of option is unambiguously a mistake.

Once set_text can throw, failure part-way through an update becomes a practical matter. set_value stores the new value and then calls on_change. A callback probably sets other options, so it can now run into the wiring error as well as an allocation failure. If an option has value 0 and set_value(1) runs a callback that throws, the value stays 1 although the change never completed.

The value cannot simply be stored after the callback, because a callback may read the option and expect the new value. So I keep the order, remember the previous value, restore it in a catch-all handler and rethrow the same exception. In the example the value is 0 again. This covers only the option's own value: whatever the callback has already done to other options is not undone, and undoing it would need knowledge that set_value does not have.

Appending has a smaller version of the same flaw. The separator and the new value go onto the joined text in two steps, so if the second step fails, "a,b" is left as "a,b,". I build the separator and the value in a separate string first and append them once. A single std::string append either succeeds or leaves the string unchanged. Adding "c" to "a,b" still gives "a,b,c", and an empty stored text still gets no separator.

Two properties of that branch have to survive. The argument may point into the stored text itself, so it must be copied before the text grows; the separate string does that. The append must also stay in place so that many values cost linear time. That is why I avoid calling reserve for the exact size on each call, which on some library implementations would defeat the geometric growth.

For the error itself I use std::logic_error, since both cases are mistakes in the driver and not in what a user typed. An asserted condition would vanish in a release build, and a warning on the error stream would let the wrong result through. Each message shows the option's name in quotes and its kind in words. The quotes matter because one option has an empty name, and the kind then says more than the name does. Whether the program's entry point prints such an exception or simply terminates still has to be checked.

Tests should wire three options in a chain and expect set_text, effective_text and clear_text to throw, with both the sharing option and its owner named in the message. They should also confirm that self-ownership and one-step sharing still work, that member_name on a flag throws while an out-of-range index on a group holder gives an empty string, and that a throwing callback leaves the earlier value in place. The failed append is hard to provoke without a custom allocator, so there I would only pin the joined result, including the case where the argument points into the stored text.

@@ -2,12 +2,61 @@
 #include "options/option.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "options/option_table.hpp"
 
 namespace {
 constexpr char TEXT_SEPARATOR = ',';
+
+// The kind of an option, in the words of an error message.
+const char* kind_label(OptionKind kind) {
+    switch (kind) {
+    case KIND_FLAG:
+        return "flag";
+    case KIND_LINKER:
+        return "linker";
+    case KIND_TEXT:
+        return "text";
+    case KIND_CHOICE:
+        return "choice";
+    case KIND_PROC_GROUP:
+        return "processor group";
+    case KIND_WINDOWS_GROUP:
+        return "target-type group";
+    case KIND_OPT_GROUP:
+        return "optimisation-level group";
+    case KIND_FE_PASS:
+        return "front-end pass";
+    case KIND_BE_PASS:
+        return "back-end pass";
+    case KIND_LISTING:
+        return "listing";
+    }
+    return "unknown kind";
+}
+
+// The name is quoted and the kind given, since one option has an empty name.
+std::string described(const Option& option) {
+    return "option \"" + std::string(option.name) + "\" (" + kind_label(option.kind) + ")";
+}
+
+bool is_group_holder(const Option& option) {
+    return option.kind == KIND_PROC_GROUP || option.kind == KIND_WINDOWS_GROUP ||
+           option.kind == KIND_OPT_GROUP;
+}
+
+// Text is shared over one step only: an owner that shares a third option's text would be given
+// texts it never reads. Such wiring is a mistake in the driver, not in a command line.
+void check_text_owner(const Option& option) {
+    const Option* owner = option.text_owner;
+    if (!owner || owner == &option) return;
+    if (!owner->text_owner || owner->text_owner == owner) return;
+    throw std::logic_error(described(option) + " shares the text of " + described(*owner) +
+                           ", which itself shares the text of " + described(*owner->text_owner));
+}
 } // namespace
 
 Option::Option(FlagKind, const char* n, int v, ChangeCallback change)
@@ -46,9 +95,18 @@
     text_value.reset();
 }
 
+// The callback may read the new value, so it is stored first; if the callback throws, the option
+// gets its previous value back.
 void Option::set_value(int v) {
+    const int previous = value;
     value = v;
-    if (on_change) on_change(v);
+    if (!on_change) return;
+    try {
+        on_change(v);
+    } catch (...) {
+        value = previous;
+        throw;
+    }
 }
 
 void Option::set_value_given(int v) {
@@ -64,6 +122,7 @@
 // An option that owns itself accumulates while enabled; one that shares another's text always
 // appends to it; any other keeps only its last value.
 void Option::set_text(const char* t) {
+    check_text_owner(*this);
     Option& store = text_owner ? *text_owner : *this;
     if (!t) {
         if (text_owner && text_owner != this) return;
@@ -72,11 +131,13 @@
     }
     const bool appends = text_owner && store.text_value && (enabled || &store != this);
     if (appends) {
-        // In place, so that N values cost linear time; t may point into the text itself.
-        const std::string value(t);
+        // In place, so that N values cost linear time; t may point into the text itself. The
+        // separator and the value go on in one append, so a failure leaves no stray separator.
         std::string& joined = *store.text_value;
-        if (!joined.empty()) joined += TEXT_SEPARATOR;
-        joined += value;
+        std::string addition;
+        if (!joined.empty()) addition += TEXT_SEPARATOR;
+        addition += t;
+        joined += addition;
     } else {
         store.text_value = std::string(t);
     }
@@ -100,11 +161,14 @@
 
 const std::string& Option::effective_text() const {
     static const std::string none;
+    check_text_owner(*this);
     const Option& store = text_owner ? *text_owner : *this;
     return store.text_value ? *store.text_value : none;
 }
 
 void Option::clear_text() {
+    // Before the first reset, so that a rejected call clears nothing.
+    check_text_owner(*this);
     text_value.reset();
     if (text_owner) text_owner->text_value.reset();
 }
@@ -152,7 +216,13 @@
     return member_name(selected);
 }
 
+// Only a group holder has members, so asking any other option is an error; an index without a
+// member gives "".
 const char* Option::member_name(int index) const {
+    if (!is_group_holder(*this)) {
+        throw std::logic_error(described(*this) + " is not a group holder, so it has no member " +
+                               std::to_string(index));
+    }
     if (index < 0 || index >= static_cast<int>(members.size())) return "";
     const Option* member = members[static_cast<std::size_t>(index)];
     return member ? member->name : "";
